Some pages write the same figure with different characters, and the race page readers then refuse the whole page. A minus may come as U+2212 or full-width U+FF0D, the units ℃, kg and cm as "°C", "㎏" and "㎝", the yen sign as full-width "￥", and the marks of a race time as escaped quotes, primes or closing curly quotes. Please accept these forms for the boat and weather figures of a pre-race page and for the race times and payouts of a result page, with the same values as the usual forms. Malformed figures must still be refused.

Four small readers turn the text of a cell into a number here: BlockFigure for a boat's weight, adjustment and tilt, Figure for the weather block, RaceTimeOf for the finish table and Yen for a payout. Each matches one exact spelling and treats anything else as a reason to refuse the page. That strictness is right for a wrong value, but it also rejects a correct value whose sign or unit is a different character with the same meaning.

The consequence is larger than one missing figure. A reader that raises ErrPage hands out nothing, so a single tilt with an unusual minus loses the weights, parts and exhibition times of all six boats. The web input and the race day code both depend on these readers, so the user sees an unreadable page where the browser shows an ordinary one.

The unusual characters have plausible sources. basHTML::DecodePage decodes Shift-JIS as code page 932, and in that code page the two-byte minus becomes U+FF0D and the two-byte yen sign becomes U+FFE5. The same code page has "㎏" and "㎝" as single characters. In the other direction, Unicode compatibility normalisation splits "℃" into "°C".

Race times have an additional cause, which follows from how sitepage::Page works. It decodes most character references but deliberately keeps those for quotes as written, so that text never turns into markup, and GetTagText also leaves entities alone. A time sent as 1&#39;49&quot;5 therefore reaches RaceTimeOf with its references intact, and kTime, which wants a literal ' and ", cannot match it.

I considered decoding the quotes in the page class. That would undo a documented guarantee which the other readers probably rely on when they scan tags and attributes. By the time RaceTimeOf has the text, the cell is already separated from its markup, so turning a reference into a quote there is harmless. The conversion belongs next to the one reader that gives quotes a meaning.

For the signed figures I could widen the sign group of kFigure instead. The pattern stands in both BlockFigure and Figure, so it would have to change twice, and it still would not help with the units, which are compared by endsWith before the pattern runs. A single helper, PlainFigure, which rewrites a leading minus and a trailing unit, serves both functions and leaves their patterns and range checks as they are. Yen needs only one more character in its pattern, so a helper there would be excessive.

PlainFigure must not make the checks looser. It touches a minus only at the front and a unit only at the end, and then the existing rules decide. A weight written "−52.0㎏" becomes "-52.0kg" and is still refused, because BlockFigure rejects a sign when blnSigned is false. A wind speed written "3㎝" becomes "3cm"; it does end with "m", but what remains is "3c", which kFigure does not match. Full-width digits are not converted, so they are refused as before.

Take a tilt of "−0.5" with U+2212. Today the empty unit passes endsWith, kFigure finds no match because its sign group knows only "-", and BlockFigure raises ErrPage. With the helper the text is "-0.5", the tenths come to 5 and the result is -5, the same as for the usual spelling. A temperature of "−1.0°C" fails today already at the unit, since it does not end with "℃"; afterwards it is read as "-1.0℃", and with a factor of 10 it gives -10 where negative values are allowed.

Now take the race time 1&#39;49&quot;5. Today it raises the レースタイムを読み取れません error with the raw text in parentheses. With its marks made plain it matches as 1, 49 and 5, which gives 600 + 490 + 5 = 1095 tenths, exactly what 1'49"5 gives. A payout cell "￥1,230" returns no amount today and returns 1230 afterwards, while "￥1230" without its comma still returns none.

One detail of lifetime matters. BlockFigure and Figure match on a QStringView, and the captured texts are read after the match, so the rewritten string has to live as long as the match object. I keep it in a named local in both functions. RaceTimeOf passes a QString, which the match keeps itself, so a temporary is safe there. Its error message should continue to quote t as the page wrote it, because that is the text someone would search for in the saved page.

The numeric references need some tolerance: decimal and hexadecimal forms, leading zeros and either letter case all denote the same character. For the typographic marks I accept the prime and the right single quote for minutes, and the double prime and the right double quote for seconds. Two single marks in place of a double one stay refused, since that is a different spelling, and I see no reason to guess at it. The comments above the four readers describe the accepted spelling, so they should mention the wider forms as well.

Tests should pair each variant with its usual spelling and expect equal results: a tilt with both minus characters, a weight in "㎏", a wave height in "㎝", a temperature in "°C", a race time with named, decimal and hexadecimal references and with primes, and a payout with "￥". The refusals deserve cases too: a signed weight, a wind speed in "㎝", a time with 65 seconds behind escaped marks, and a full-width digit after a full-width yen sign. Pages in the usual spelling pass through the helpers unchanged, so their values stay as they are.

@@ -88,6 +88,24 @@
   return out;
 }
 
+// A figure's text in the characters its reader matches: a page decoded from
+// code page 932, or normalised on its way, may write the minus of "-0.5" as
+// the minus sign U+2212 or the full-width hyphen-minus U+FF0D, and the units
+// ℃, kg and cm as "°C", "㎏" and "㎝". A minus in front and a unit at the end
+// are rewritten, nothing else; whether the figure may have that sign or that
+// unit is its reader's to check.
+QString PlainFigure(const QString& text) {
+  static const std::array<std::pair<const char16_t*, const char16_t*>, 3> kUnits{
+      {{u"°C", u"℃"}, {u"㎏", u"kg"}, {u"㎝", u"cm"}}};
+  QString out = text;
+  if (out.startsWith(u'\u2212') || out.startsWith(u'\uFF0D')) out[0] = u'-';
+  for (const auto& [written, usual] : kUnits) {
+    const QString unit = QString::fromUtf16(written);
+    if (out.endsWith(unit)) return out.chopped(unit.size()) + QString::fromUtf16(usual);
+  }
+  return out;
+}
+
 // The boat number a text gives: a number 1..6, else the page is unusable.
 int BoatNumber(const QString& text, const QString& error) {
   const auto v = Number(text);
@@ -98,12 +116,14 @@
 // A figure of a boat's block as the site writes it ("50.0kg", "-0.5"),
 // in tenths: null when the cell is blank; anything else than digits with
 // at most one decimal (a sign where `signed`), then `unit`, or a figure
-// beyond its field makes the page unusable.
+// beyond its field makes the page unusable. The sign and the unit may be
+// written in any form PlainFigure knows.
 NullInt BlockFigure(const QString& text, const QString& unit, bool blnSigned, const QString& error) {
   if (text.isEmpty()) return NullInt::Null();
   static const QRegularExpression kFigure(u"^(-?)([0-9]{1,4})(?:\\.([0-9]))?$"_s);
-  if (!text.endsWith(unit)) vt::Raise(vt::ErrPage, error);
-  const QRegularExpressionMatch m = kFigure.match(QStringView(text).chopped(unit.size()));
+  const QString plain = PlainFigure(text);  // outlives the match, which views it
+  if (!plain.endsWith(unit)) vt::Raise(vt::ErrPage, error);
+  const QRegularExpressionMatch m = kFigure.match(QStringView(plain).chopped(unit.size()));
   if (!m.hasMatch() || (!blnSigned && m.capturedLength(1) > 0)) vt::Raise(vt::ErrPage, error);
   const int tenths = m.captured(2).toInt() * 10 + (m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0);
   return FieldValue(m.capturedLength(1) > 0 ? -tenths : tenths, error);
@@ -254,13 +274,29 @@
 
 [[noreturn]] void ResultError(const QString& why) { vt::Raise(vt::ErrPage, kResultError + u"\r\n"_s + why); }
 
+// A race time's text with its marks as ' and ": a plain page keeps the
+// character references of the quotes as written (&apos;, &quot; and their
+// numeric forms, see sitepage.h), and a page may show the marks as primes
+// (U+2032, U+2033) or closing quotes (U+2019, U+201D).
+QString PlainTimeMarks(const QString& text) {
+  static const QRegularExpression kMinutes(u"&(?:apos|#0*39|#x0*27);|[\u2019\u2032]"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression kSeconds(u"&(?:quot|#0*34|#x0*22);|[\u201D\u2033]"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+  QString out = text;
+  out.replace(kMinutes, u"'"_s);
+  out.replace(kSeconds, u"\""_s);
+  return out;
+}
+
 // A race time as the finish table writes it (1'49"5, minutes, seconds and
-// tenths), in tenths; null for the blank cell of a boat without one. Any
-// other text makes the page unusable.
+// tenths, the marks in any form PlainTimeMarks knows), in tenths; null for
+// the blank cell of a boat without one. Any other text makes the page
+// unusable, the error quoting it as the page has it.
 NullInt RaceTimeOf(const QString& t) {
   if (t.isEmpty()) return NullInt::Null();
   static const QRegularExpression kTime(u"^([0-9])'([0-5][0-9])\"([0-9])$"_s);
-  const QRegularExpressionMatch m = kTime.match(t);
+  const QRegularExpressionMatch m = kTime.match(PlainTimeMarks(t));
   if (!m.hasMatch()) ResultError(u"レースタイムを読み取れません。 ("_s + t + u")"_s);
   return m.captured(1).toInt() * 600 + m.captured(2).toInt() * 10 + m.captured(3).toInt();
 }
@@ -316,12 +352,14 @@
 // "3m", "2cm") in the column's units: null when blank (before the figure
 // is posted); digits with at most one decimal (a sign where `low` is below
 // zero) then `unit`, or the page is unusable, as it is for a figure beyond
-// [low, high].
+// [low, high]. The sign and the unit may be written in any form PlainFigure
+// knows.
 NullInt Figure(const QString& text, const QString& unit, int factor, int low, int high) {
   if (text.isEmpty()) return NullInt::Null();
   static const QRegularExpression kFigure(u"^(-?)([0-9]{1,4})(?:\\.([0-9]))?$"_s);
+  const QString plain = PlainFigure(text);  // outlives the match, which views it
   const QRegularExpressionMatch m =
-      text.endsWith(unit) ? kFigure.match(QStringView(text).chopped(unit.size())) : QRegularExpressionMatch();
+      plain.endsWith(unit) ? kFigure.match(QStringView(plain).chopped(unit.size())) : QRegularExpressionMatch();
   if (!m.hasMatch() || (low >= 0 && m.capturedLength(1) > 0) || (factor == 1 && m.capturedLength(3) > 0))
     vt::Raise(vt::ErrPage, kBeforeError);
   int value = m.captured(2).toInt() * factor;
@@ -608,10 +646,11 @@
   return html.mid(from, end - from);
 }
 
-// The yen of a payout cell ("¥1,230"), none when it is not an amount as
-// the site writes it or does not fit Ｔ払戻金.
+// The yen of a payout cell ("¥1,230", the sign also full-width, U+FFE5, as
+// code page 932 has it), none when it is not an amount as the site writes
+// it or does not fit Ｔ払戻金.
 std::optional<qint32> Yen(const QString& text) {
-  static const QRegularExpression kYen(u"^¥([1-9][0-9]{0,2}(?:,[0-9]{3})*)$"_s);
+  static const QRegularExpression kYen(u"^[¥\uFFE5]([1-9][0-9]{0,2}(?:,[0-9]{3})*)$"_s);
   const QRegularExpressionMatch m = kYen.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QString digits = m.captured(1).remove(u',');
